Appending entries to a shared pick list should leave its combo boxes as they were, but today only the text of an editable box is safe. In such a box the cursor jumps to the end and the selection and undo steps are lost, even when there is nothing to append. A read-only box with repeated texts can jump to another row. A box on a list that was empty ends up on the first new row. Keep each box's current row, text, cursor and selection, and leave undo steps alone when the list already had entries.

The purpose of appendKeepingText is that the boxes on a shared list do not notice new rows. At present it remembers one thing per box, the string from currentText(), and after list.append(texts) it hands that string back through setCurrentText(). That is a narrow picture of a combo box. It says nothing about the current row, and nothing about where the user is inside the text of an editable box.

For an editable box, setCurrentText() amounts to setText() on the line edit. Qt treats that as a fresh text: the cursor goes to the end, the selection is dropped, the undo history is cleared and the modified flag is reset. None of this depends on the text being different. So the write that is meant to protect the box is itself what disturbs it, because an append to a list that already has rows does not touch the line edit at all.

The call also happens when nothing arrives. PickListModel::append returns early for an empty list of texts, but the loop after it still writes to every box. The appointment window passes the texts beyond the list's current rowCount(), so an empty remainder is probably an ordinary case there. Take an editable box that holds "Maple" with the cursor at position 2 and an empty texts argument. Under the present lines setCurrentText("Maple") moves the cursor to position 5. Under the new ones the index and the text both compare equal, so the cursor stays at 2.

A box that is not editable has a different problem. There setCurrentText() searches for the text and selects the first row that matches. With the rows "Oak", "Elm", "Oak" and row 2 current, appending "Ash" leaves Qt's index at 2, and then the restoring call moves it to 0. The visible text is the same, but the current row is not, and currentIndexChanged is emitted for a change that nobody made.

The third case is the one the existing comment mentions: a combo box without entries makes the first one current when rows arrive. If such a box is not editable and "Oak" and "Elm" are appended, its index becomes 0 and it shows "Oak". The remembered string is empty, the search for it finds no row, and so the box keeps showing "Oak" although it showed nothing before. With the new lines the remembered index is -1, the box is set back to -1 and it shows nothing again.

An editable box on an empty list gets its text back today, but it keeps index 0. The text and the row then disagree, and pressing the Down key moves on from row 0, which skips the first entry. Restoring the index cures this as well. The order matters, because setCurrentIndex(-1) empties the line edit, so the text has to be written after the index.

I therefore want to record a small state per box: the index, the text, the cursor, the other end of the selection and the modified flag. Restoring compares before it writes. The index is set only if it has moved, and the text is written only if the line edit now holds something else. For a list that already had rows neither condition holds, so the line edit is not written to and its undo steps survive without any special handling.

A simpler idea is to return early when texts is empty. That would cure only the case in which nothing arrives, and a single new entry would still throw the cursor to the end. Another idea is to block the signals of the boxes during the append. I leave signals alone, because listeners get them today, and blocking would not repair the index or the cursor anyway. The consequence is that a box that starts on an empty list now reports currentIndexChanged for row 0 and then again for -1, so a listener ends up with the value that is true.

The selection needs some care because it has a direction. QLineEdit reports its start and end, while the cursor sits at one of them. I keep the cursor and call the opposite end the anchor. For "Maple" with characters 1 to 4 selected and the cursor at 1, the anchor is 4, and setSelection(4, -3) brings back the same range with the cursor on the left. Without a selection the two positions are equal and setCursorPosition() is enough.

One loss remains in the empty-list case. Qt has by then written the first entry into the line edit, so the undo history is gone before the function can act, and QLineEdit offers no way to put it back. The text, cursor, selection and modified flag do return. I consider that acceptable, since it can happen only when a list receives its first rows.

The signature stays as it is, and so does the moment of reading, which must precede the insertion. The comment there speaks of texts matched by position and has to speak of states instead. I also want a remark in PickListModel::append at the point where the insertion ends, because that is where an empty box picks its first row, and anyone who calls append directly on a list with boxes should know about it.

A test should pin down the cursor, a backward selection and a working undo in an editable box, once with an empty texts argument and once with a new entry on a list that has rows. It should check that a read-only box on the second of two equal texts keeps its row. For a list that starts empty, it should check that both kinds of box end at index -1, that the read-only one shows nothing, and that text already typed into the editable one is still there with its cursor in place.

@@ -7,6 +7,61 @@
 #include <QVariant>
 
 namespace kz::widgets {
+
+namespace {
+
+// What a combo box shows and, if it is editable, where the user is within the text.
+struct BoxState
+{
+    int index = -1;
+    QString text;
+    // The cursor sits at one end of the selection and the anchor at the other. Without a selection
+    // both are the same position.
+    int cursor = 0;
+    int anchor = 0;
+    bool modified = false;
+};
+
+BoxState stateOf(const QComboBox &box)
+{
+    BoxState state;
+    state.index = box.currentIndex();
+    state.text = box.currentText();
+    if (const QLineEdit *edit = box.lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.anchor = state.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            state.anchor = state.cursor == start ? edit->selectionEnd() : start;
+        }
+        state.modified = edit->isModified();
+    }
+    return state;
+}
+
+void restoreState(QComboBox &box, const BoxState &state)
+{
+    // The index comes first, because setting it also replaces the text of an editable box.
+    if (box.currentIndex() != state.index)
+        box.setCurrentIndex(state.index);
+    QLineEdit *edit = box.lineEdit();
+    if (!edit)
+        return;
+    // Even an equal text, once written, would move the cursor to the end and drop the selection and
+    // the undo steps. So the line edit is left alone unless its text has really changed.
+    if (edit->text() != state.text) {
+        edit->setText(state.text);
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (state.anchor == state.cursor)
+            edit->setCursorPosition(state.cursor);
+        else
+            edit->setSelection(state.anchor, state.cursor - state.anchor);
+    }
+    if (edit->isModified() != state.modified)
+        edit->setModified(state.modified);
+}
+
+} // namespace
 
 // A list model shared by several combo boxes, which spares them measuring all its texts again.
 // PickBox wraps Qt's size hint calls in beginMeasure() and endMeasure(); between them data()
@@ -24,6 +79,8 @@
     const int first = int(m_texts.size());
     beginInsertRows({}, first, first + int(texts.size()) - 1);
     m_texts += texts;
+    // A combo box on a list that was empty makes the first new row current here;
+    // appendKeepingText() takes that back.
     endInsertRows();
 }
 
@@ -173,13 +230,14 @@
 void appendKeepingText(PickListModel &list, const QList<QComboBox *> &boxes, const QStringList &texts)
 {
     // Read before the insertion, because a combo box without entries makes the first one current
-    // when rows arrive. Texts and boxes are matched by position.
-    QStringList shown;
+    // when rows arrive. States and boxes are matched by position.
+    QList<BoxState> before;
+    before.reserve(boxes.size());
     for (const QComboBox *box : boxes)
-        shown << box->currentText();
+        before << stateOf(*box);
     list.append(texts);
     for (qsizetype i = 0; i < boxes.size(); ++i)
-        boxes[i]->setCurrentText(shown[i]);
+        restoreState(*boxes[i], before[i]);
 }
 
 } // namespace kz::widgets
